The merge tests run each template and data pair only with the default way of merging, and the short-field test looks at step counts but not the report. Have these tests also require the literal-text merge to give the same bytes, so that the two ways cannot drift apart unnoticed.

ExpectReports runs GenerateReport once per row and compares r.txt with row.report. The default options let the merge choose its own way for each step, so a row says nothing about what the literal text gives for the same input. The expected bytes are meant to be those of the plain rules, and MergeOptions::literalOnly exists so that tests can compare the two ways. The short-field test is weaker still: it checks kOk and the counts onePass, inPlace and literal, but it does not look at the bytes in r.txt.

I want one small helper that merges the same d.txt and t.txt on the literal text into l.txt and returns its bytes. Both places already have a FakePlatform holding these two files, so it only needs that object. GenerateReportWith accepts a null paths pointer, which fits because the counts of the literal run are not of interest here. I keep the GenerateReport call in ExpectReports instead of replacing it with a loop over both options, because that call covers the public entry. In the short-field test I compare the two reports with each other, which needs no further expected text in its rows.

A separate output name keeps r.txt intact for the comparison. In ExpectReports the literal run comes before the OpenFileCount check, so that check then covers files left open by either run. The literal run must also return kOk, which the helper checks itself. Its line number is passed only because the signature requires it.

Take a row that expects H[a]Z. Today a default run that gives H[a]Z passes even if the literal text gives H[]Z; with the second comparison that row fails. Or take a short record that should read 1,2,3 and a one-pass writer that loses a comma and writes 1,23. The counts are unchanged, so the short-field test passes today, whereas comparing 1,23 with the literal 1,2,3 fails. I expect the existing rows to hold on the literal text, since it follows the plain rules directly.

@@ -154,6 +154,18 @@
   std::string report;
 };
 
+// The report of d.txt and t.txt with every merge step on the literal text: the plain rules, which
+// the fast ways must agree with.
+std::string LiteralReport(FakePlatform& fake) {
+  MergeOptions options;
+  options.literalOnly = true;
+  std::int32_t lineNumber = -1;
+  EXPECT_EQ(GenerateReportWith(options, nullptr, "d.txt", "t.txt", "l.txt", LineCallback(),
+                               lineNumber, fake),
+            kOk);
+  return fake.FileBytes("l.txt");
+}
+
 void ExpectReports(const MergeRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const MergeRow& row = rows[i];
@@ -164,6 +176,7 @@
     std::int32_t lineNumber = -1;
     EXPECT_EQ(GenerateReport("d.txt", "t.txt", "r.txt", LineCallback(), lineNumber, fake), kOk);
     EXPECT_EQ(ShowMarkers(fake.FileBytes("r.txt")), ShowMarkers(row.report));
+    EXPECT_EQ(ShowMarkers(LiteralReport(fake)), ShowMarkers(row.report)) << "literal text";
     EXPECT_EQ(fake.OpenFileCount(), 0);
   }
 }
@@ -347,6 +360,10 @@
     EXPECT_EQ(paths.onePass, row.paths.onePass);
     EXPECT_EQ(paths.inPlace, row.paths.inPlace);
     EXPECT_EQ(paths.literal, row.paths.literal);
+    // The counts alone would not show a fast way that writes other bytes.
+    const std::string report = fake.FileBytes("r.txt");
+    EXPECT_EQ(ShowMarkers(report), ShowMarkers(LiteralReport(fake)));
+    EXPECT_EQ(fake.OpenFileCount(), 0);
   }
 }
 
